On a narrow output page the limiter panel gets whatever width is left to the right of the EQ and crossover panels. At 800 pixels that is a thin strip, and at 700 pixels there is no room left for it at all, so the limiter cannot be operated. When the page is too narrow for the three panels side by side, and tall enough to keep a usable graph, the panels should use two rows and the limiter should get a workable width. Pages that are wide enough, and pages too low for a second row, should look exactly as they do now.

Layout places the three panels in one row of kRowHeight pixels at the bottom of the page and gives the graph everything above it. The EQ and crossover panels have fixed widths of 350 and 362 pixels. The limiter panel starts one free column after them, at column 714, and runs to r - 2. It is the only panel whose width follows the page, so it absorbs the whole loss when the page becomes narrower.

At 1000 by 600 this works, since the limiter covers columns 714 to 998, which is 285 pixels. At 800 by 600 it covers 714 to 798, only 85 pixels, for a panel that holds four values with their entries, spin buttons and sliders. At 700 by 600 the rectangle would run from column 714 to column 698, so it is empty, and the crossover panel, which ends at column 712, is cut off at the page edge as well.

The cause is that Layout knows only one arrangement. The page often has height to spare while it lacks width: at 800 by 600 the graph takes 395 rows. Giving up 205 of them for a second row of panels is a reasonable trade, because the graph scales with its rectangle while a panel with fixed controls does not.

I considered shrinking all three panels in proportion. That would take width from the EQ and crossover panels, whose widths are public constants of COutputPage and probably match their controls. A minimum width for the page would push the problem to the window that contains it and could stop the user from making that window smaller. Moving panels to a second row keeps both fixed widths and stays entirely inside Layout.

For the two rows I put the EQ panel alone in the upper one, and the crossover and limiter panels in the lower one. The alternative, with the limiter alone below the other two, needs 713 columns before the crossover panel is complete, so it would still fail at 700. With the crossover panel at column 0, the limiter starts at column 363 and gets a useful width on much narrower pages. The order EQ, crossover, limiter also stays the reading order. The space to the right of the EQ panel remains empty, which I accept in exchange for a single wrapped arrangement instead of two.

The switch needs a threshold. I take 200 pixels as the narrowest limiter panel that may share the row with both others. The value is a judgement and not a measurement of the controls; CLmtDlg has its own resizeEvent, so it probably adapts its sliders to the width it gets, but how well it looks at exactly 200 pixels still has to be checked on screen. With this value a page of 915 pixels keeps one row, where the limiter covers columns 714 to 913, and a page of 914 pixels is the first to wrap if its height allows it.

Height is the second condition. Two rows take 410 pixels, and on a low page the graph would shrink to a sliver or its rectangle would become empty. I therefore wrap only if at least 150 rows remain for the graph, which means a page height of 560 or more. An 800 by 500 page would leave just 90 rows, so it keeps the present single row with its narrow limiter, because losing the graph would be the worse result.

With the new rule, 800 by 600 gives a graph on rows 0 to 189, the EQ panel on rows 190 to 394, and the crossover and limiter panels on rows 395 to 599. The limiter covers columns 363 to 798, which is 436 pixels instead of 85. At 700 by 600 it covers columns 363 to 698, which is 336 pixels, and the crossover panel is complete again on columns 0 to 361.

The single-row geometry must come out identical to today's. In that case the top of the lower row and the top of the EQ panel are the same value, b - kRowHeight, so a bottom edge of top + kRowHeight - 1 for the EQ panel equals the former b - 1. The graph still ends at top - 1 in both arrangements, so its line needs no new condition. The limiter's left edge is needed both by the decision and by the placement, so I compute it in one helper and the two cannot drift apart.

The decision depends only on the page's width and height, and no state is kept between calls. Dragging the window edge back and forth across the threshold therefore always gives the same arrangement for the same size, and no new member is needed in the class. CHighDlg and CLowDlg both derive from COutputPage, so both channel pages gain this without a change of their own. The opening comment and the comment with the 1000 by 600 example should also describe the second arrangement.

A test should pin the geometry on both sides of each limit: widths 915 and 914 at height 600, and heights 560 and 559 at width 800. It should compare the 1000 by 600 rectangles with the figures in the comment, to prove that the wide page is untouched. The 700 by 600 page deserves a check that the limiter is not empty and that no two panels intersect. Resizing from 1000 to 800 and back should restore the first geometry.

@@ -2,12 +2,37 @@
  * Assembles the page of one output channel from a graph and three parameter panels. Create runs
  * the whole setup: the children are created for the channel, given precisions and ranges from the
  * parameter table, attached to the session and finally placed. After that the page only positions
- * its children and hands a mode on to them through ShowMode.
+ * its children and hands a mode on to them through ShowMode. The panels share one row below the
+ * graph; on a page too narrow for that they take two rows, if the graph keeps enough height.
  */
 #include "outputpage.h"
 
 #include "data.h"
 #include "paramtable.h"
+
+namespace {
+
+// The narrowest limiter panel that still shares one row with both other panels.
+constexpr int kMinLimiterWidth = 200;
+// The panels take a second row only while the graph keeps at least this height above them.
+constexpr int kMinGraphHeight = 150;
+
+// Left edge of the limiter panel for a crossover panel starting at xvLeft: one column between
+// the two stays free.
+int LimiterLeft(int xvLeft) {
+    return xvLeft + COutputPage::kCrossoverPanelWidth + 1;
+}
+
+// True when the panels of a page of this size go into two rows: a single row would squeeze the
+// limiter panel, the only one without a fixed width, and the page is tall enough for two.
+bool NeedsTwoRows(int width, int height) {
+    // The limiter panel ends one pixel short of the right edge.
+    const int lmtWidth = width - 1 - LimiterLeft(COutputPage::kEqPanelWidth + 1);
+    const int graphHeight = height - 2 * COutputPage::kRowHeight;
+    return lmtWidth < kMinLimiterWidth && graphHeight >= kMinGraphHeight;
+}
+
+} // namespace
 
 COutputPage::COutputPage(int channel) : m_channel(channel) {}
 
@@ -82,16 +107,23 @@
         return;
     // Right and bottom edges exclusive: the last panel ends one pixel short of the right edge.
     const int l = 0, t = 0, r = width(), b = height();
-    const int top = b - kRowHeight;
-    const int xvLeft = l + kEqPanelWidth + 1;
-    const int lmtLeft = xvLeft + kCrossoverPanelWidth + 1;
+    const bool twoRows = NeedsTwoRows(r, b);
+    // The crossover and limiter panels are always in the lowest row. The EQ panel starts at top:
+    // in the same row, or alone in a row of its own above them.
+    const int lowerTop = b - kRowHeight;
+    const int top = twoRows ? lowerTop - kRowHeight : lowerTop;
+    const int xvLeft = twoRows ? l : l + kEqPanelWidth + 1;
+    const int lmtLeft = LimiterLeft(xvLeft);
     // QRect built from two points includes both corners, hence the subtracted ones. At 1000 by 600
     // the graph covers rows 0 to 394, and below it the panels span columns 0 to 349, 351 to 712
-    // and 714 to 998, with one free column between neighbours.
+    // and 714 to 998, with one free column between neighbours. At 800 by 600 there are two rows:
+    // the graph covers rows 0 to 189, the EQ panel rows 190 to 394, and below it the other two
+    // panels span columns 0 to 361 and 363 to 798.
     m_graph.setGeometry(QRect(QPoint(l, t), QPoint(r - 1, top - 1)));
-    m_ptDlg.setGeometry(QRect(QPoint(l, top), QPoint(l + kEqPanelWidth - 1, b - 1)));
-    m_xvDlg.setGeometry(QRect(QPoint(xvLeft, top), QPoint(lmtLeft - 2, b - 1)));
-    m_lmtDlg.setGeometry(QRect(QPoint(lmtLeft, top), QPoint(r - 2, b - 1)));
+    m_ptDlg.setGeometry(
+        QRect(QPoint(l, top), QPoint(l + kEqPanelWidth - 1, top + kRowHeight - 1)));
+    m_xvDlg.setGeometry(QRect(QPoint(xvLeft, lowerTop), QPoint(lmtLeft - 2, b - 1)));
+    m_lmtDlg.setGeometry(QRect(QPoint(lmtLeft, lowerTop), QPoint(r - 2, b - 1)));
     m_graph.update();
     m_ptDlg.update();
     m_xvDlg.update();
